The keep folder tests look at the card only after keepRunning has returned, so nothing checks the state of the folder while the "folder full" question is still open. Please cover that moment. While the question waits, the kept files must all be there and the new copy must not exist, both when a removal can make room and when it cannot. The recorder may also remove the playing recording during the wait. Then yes and no must both end in KEEP_FAILED, no answer must end in KEEP_NOTHING, and no copy may appear. The program itself does not change.

The fake popup layer answers the question instantly. Its askFull pushes "full" with the seconds into calls and returns answer in the next statement. In the real player that call lasts for some time: the KeepUi contract says askFull returns once the question has closed, and it is given a limit in seconds. The card can change during that time, and a test has no way to act or look at that moment.

As a result, the two tests that reach the question only see the end state. The full-folder test runs keepRunning, checks asked(), and then collects the names that are left. The test where a removal cannot make room does the same with its own list. Both say what the folder holds afterwards, but neither says that it was still intact when the user was asked.

The gap is narrower than it first appears, and I want to be honest about that. The program cannot know the answer in advance, so a removal that comes too early probably already shows up in the full-folder case without an answer, where every kept file has to survive. With yes, however, the end state hides it, because the recordings go in any case. The test where no room can be made loops over YES and NO only, so a file touched before the question has no cancelled case to expose it there.

The second gap has no coverage that I know of. The header describes the keep folder as the place that the recorder's rotation never removes from, which implies that ordinary recordings do get removed. A playing recording can therefore disappear while the question is on screen. A source path that is missing from the start is a different situation, because there the program never gets as far as asking about a file whose size it has already taken into account.

I give FakeUi an optional callback, whileAsked, which askFull runs after it has recorded the call and before it returns the answer. It is a std::function that is empty by default, so a test that does not set it gets the same calls and the same answer as before. The only include this needs is functional. I considered a subclass of FakeUi for each test, but each one would have to repeat the override of askFull. A fixed snapshot taken inside FakeUi would not do either, because the vanishing recording requires an action and not just a look.

The full-folder test already builds the list of surviving names in a loop, and I now need the same question answered in more than one place. I move that loop into a fixture helper, held, which returns those of the given names that exist in the keep folder, in the order given. The list of five names becomes before, declared ahead of the loop over the cases. The final comparison with c.left then checks the same five names in the same order, so it loses none of its strength.

Take answer YES in the full-folder test, and suppose a faulty keepRunning deleted 2014-01-01-00h-00m-00s_c1_myevent.avi before asking. Today that case ends with the recordings gone, just as yes demands, and it passes. With the callback, held(before) returns four names instead of five while the question is open, and the case fails at that point. For a correct program the callback sees all five names and no 2015-01-01-00h-00m-00s_c1_myevent.avi, and the checks after the return proceed as they do now.

The new test fills the folder with two recordings of 1500 KiB each and a notes.txt of 100 KiB, then plays a recording of 2000 KiB. Together that is 5100 KiB, which is more than the fixture's keep region, probably 4 MiB, so the question has to come up. Removing one recording leaves 1600 KiB, and the copy would bring that to 3600 KiB, so a removal can make room and the refusal for lack of space does not interfere. The callback then unlinks the recording and checks that unlink returned 0.

The results follow from the KeepResult comments. With YES or NO the program goes on to a copy whose source is gone, and a failed copy is KEEP_FAILED. With NONE the question counts as cancelled, which is KEEP_NOTHING, and the missing recording makes no difference. In all three cases the copy must be absent and notes.txt must still be there, since it is not a recording. Only for NONE do I also require the two recordings to survive.

For YES and NO I deliberately do not state whether the old recordings survive the failed copy. The header does not promise either outcome, and a test should not turn an accident of the implementation into a rule. I also do not count how often the question is asked; asked() is enough to prove that the callback ran, so the checks inside it cannot be skipped unnoticed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,13 @@
 
 struct FakeUi : KeepUi {
     Answer answer = NONE;
+    std::function<void()> whileAsked;  // when set, runs while the "full" question is open
     std::vector<std::string> calls;
     void closeLayer() override { calls.push_back("close"); }
     void showLoading(int s) override { calls.push_back("loading " + std::to_string(s)); }
     Answer askFull(int s) override {
         calls.push_back("full " + std::to_string(s));
+        if (whileAsked) whileAsked();
         return answer;
     }
     void showReplace(int s) override { calls.push_back("replace " + std::to_string(s)); }
@@ -71,6 +74,13 @@
     bool exists(const std::string& p) {
         struct stat st;
         return stat(uiPath(p).c_str(), &st) == 0;
+    }
+    // Those of `names` that the keep folder holds now, in the order given.
+    std::vector<std::string> held(const std::vector<std::string>& names) {
+        std::vector<std::string> found;
+        for (const std::string& n : names)
+            if (exists(kKeep + "/" + n)) found.push_back(n);
+        return found;
     }
     std::string root;
 };
@@ -147,6 +157,9 @@
          {"0000", "2014-01-01-00h-00m-00s_c1_myevent.avi", "2014-02-01-00h-00m-00s_c2_mynormal.avi",
           "2014-03-01-00h-00m-00s_c1_myevent.avi", "notes.txt"}},
     };
+    const std::vector<std::string> before = {"0000", "2014-01-01-00h-00m-00s_c1_myevent.avi",
+                                             "2014-02-01-00h-00m-00s_c2_mynormal.avi",
+                                             "2014-03-01-00h-00m-00s_c1_myevent.avi", "notes.txt"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
         ASSERT_EQ(system(("rm -rf " + uiPath(kKeep) + " && mkdir " + uiPath(kKeep)).c_str()), 0);
@@ -160,15 +173,14 @@
         s.currentPath = recording("/mnt/SD0/event", "2015-01-01-00h-00m-00s_c1_event.avi", 2000);
         FakeUi ui;
         ui.answer = c.answer;
+        // Until the answer the folder is as it was.
+        ui.whileAsked = [&] {
+            EXPECT_EQ(held(before), before);
+            EXPECT_FALSE(exists(kKeep + "/2015-01-01-00h-00m-00s_c1_myevent.avi"));
+        };
         EXPECT_EQ(keepRunning(s, ui, keepRegionBytes()), c.result);
         EXPECT_TRUE(ui.asked());
-        std::vector<std::string> left;
-        for (const std::string& n :
-             std::vector<std::string>{"0000", "2014-01-01-00h-00m-00s_c1_myevent.avi",
-                                      "2014-02-01-00h-00m-00s_c2_mynormal.avi",
-                                      "2014-03-01-00h-00m-00s_c1_myevent.avi", "notes.txt"})
-            if (exists(kKeep + "/" + n)) left.push_back(n);
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(held(before), c.left);
         EXPECT_TRUE(exists(kKeep + "/0000/inside.avi"));
         EXPECT_EQ(exists(kKeep + "/2015-01-01-00h-00m-00s_c1_myevent.avi"),
                   c.result != KEEP_NOTHING);
@@ -190,10 +202,45 @@
         s.currentPath = recording("/mnt/SD0/event", "2015-01-01-00h-00m-00s_c1_event.avi", 700);
         FakeUi ui;
         ui.answer = answer;
+        ui.whileAsked = [&] {
+            EXPECT_EQ(held(before), before);
+            EXPECT_FALSE(exists(kKeep + "/2015-01-01-00h-00m-00s_c1_myevent.avi"));
+        };
         EXPECT_EQ(keepRunning(s, ui, keepRegionBytes()), KEEP_FAILED);
         EXPECT_TRUE(ui.asked());
         for (const std::string& n : before) EXPECT_TRUE(exists(kKeep + "/" + n)) << n;
         EXPECT_FALSE(exists(kKeep + "/2015-01-01-00h-00m-00s_c1_myevent.avi"));
+    }
+}
+
+// The recorder may remove the playing recording while the question is open: an answer then
+// ends in a failed copy, and no answer is still no more than a cancelled question.
+TEST_F(Keep, ARecordingGoneWhileTheQuestionIsOpenIsNotKept) {
+    struct Case {
+        KeepUi::Answer answer;
+        int result;
+    } cases[] = {
+        {KeepUi::YES, KEEP_FAILED}, {KeepUi::NO, KEEP_FAILED}, {KeepUi::NONE, KEEP_NOTHING}};
+    const std::vector<std::string> before = {"2014-01-01-00h-00m-00s_c1_myevent.avi",
+                                             "2014-02-01-00h-00m-00s_c2_mynormal.avi", "notes.txt"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ASSERT_EQ(system(("rm -rf " + uiPath(kKeep) + " && mkdir " + uiPath(kKeep)).c_str()), 0);
+        kept(before[0], 1500);
+        kept(before[1], 1500);
+        kept(before[2], 100);
+        KeepState s;
+        s.currentPath = recording("/mnt/SD0/event", "2015-01-01-00h-00m-00s_c1_event.avi", 2000);
+        FakeUi ui;
+        ui.answer = c.answer;
+        ui.whileAsked = [&] { EXPECT_EQ(unlink(uiPath(s.currentPath).c_str()), 0); };
+        EXPECT_EQ(keepRunning(s, ui, keepRegionBytes()), c.result);
+        EXPECT_TRUE(ui.asked());
+        EXPECT_FALSE(exists(kKeep + "/2015-01-01-00h-00m-00s_c1_myevent.avi"));
+        EXPECT_TRUE(exists(kKeep + "/notes.txt"));
+        if (c.answer == KeepUi::NONE) {
+            EXPECT_EQ(held(before), before);
+        }
     }
 }
 
